Several sequences in the liquid solver are written out more than once: the per-substep particle sort, the restart of the FLIP transfer, the wall condition around the projection, the value range of the surface grid, and the cleanup when the bounds stage cannot go on. The copies must stay in step by hand, and the scan for the fastest particles buries what `SyncDirtyState` decides. Each of these sequences should exist in one place, and `SyncDirtyState` and `SolvePressure` should read as the short list of steps they are. Simulation results and the order of operations must not change.

The solver has a handful of short sequences that only make sense as a unit, yet they are spelled out at every point of use. `Prepare` and `RebuildFieldFromParticles` both set `sort_.capacity` to `kStepCapacity` and then sort `groups_`. `RefreshCachedVelocities` and `RebuildFieldFromParticles` both set the transfer's iteration index to 6 and call `NextIteration`. `SolvePressure` runs the constraint's prepared jobs followed by `SetWallVelocities(1.0)` once before the free-surface projection and once after the extrapolation.

None of these is wrong today. The weakness is that each pair has an internal order or a constant that carries meaning. If someone changes the slip factor in the first wall pass of `SolvePressure` and misses the second, the liquid gets two different wall conditions within one solve, and nothing in the code would point that out. The same goes for the number 6, which says nothing by itself about restarting the transfer.

The surface grid has the same problem in a quieter form. The `SurfaceChannel` constructor and `FitToBounds` both set the range from `kLowest` to `kFarOutside` and the initial value to `kFarOutside`. `FitToBounds` sets them again right before fitting the channel, and I keep that second assignment, because dropping it would rest on an assumption that nothing else alters the range in between. Only the definition of the range becomes shared.

`FitToBounds` also has two failure branches with identical bodies: `FreeData(true)`, clear `kStateDataReady`, return false. The first handles missing groups or a missing velocity grid, the second a grid that `AdmitGrid` refuses. Both answer one question, whether the particles can be sorted on these cells, so I compute that as a single `sortable` condition and keep one failure branch.

The order of evaluation matters there. `AdmitGrid` is handed the solver itself and a label, so it probably reports a refusal somewhere, and its argument dereferences `u`. With `!groups_.empty() && u && AdmitGrid(...)`, short-circuiting guarantees that it is called only when there are groups and a grid, exactly as the two separate branches do now. For an empty `groups_`, the present code frees the data and returns false without asking `AdmitGrid`, and the new condition does the same.

`SyncDirtyState` is the least readable of these functions. It decides between three situations: a cache plays the particles, the particles were played earlier and the field is stale, or neither. The decision is hard to see because a fold over the groups comes first and a triple loop over groups, particles and axes sits in the middle. I move the fold into `AnyGroupPlayed` and the loop into `SquaredParticleSpeed`, which leaves an `if` and an `else if`.

Two particles show that the bound is unchanged. Take velocities (3, 0, -4) and (-5, 1, 2). The present loop ends with the per-axis maxima (5, 1, 4), and the sum of squares handed to `SetSquaredSpeedBound` is 25 + 1 + 16 = 42. The helper takes the maxima over the same particles in the same way and returns 42. It is important that this is not the largest squared speed of any single particle, which would be 30 for the second one. The comment on the helper therefore says per axis, since that is the detail a later reader might be tempted to correct.

The empty cases carry over as well. A group without a liquid factory counts zero particles today and is skipped by the helper, and a null particle pointer is skipped in both. Without any particles the sum comes from the default-constructed `largest`, as now. `SetSquaredSpeedBound` itself enforces a lower limit on what it is given, so the helper needs no floor of its own.

For `SolvePressure` I give the wall condition and the liquid extrapolation one function each. The body then runs the wall condition, the projection, the extrapolation, the wall condition again, and finally the reset of the divergence source. Inside the extrapolation, the order of `SetLiquidMode`, `NextIteration`, `Prepare`, `SetIterationIndex(-1)`, the three component runs and `Finish` is the protocol that the extrapolation node expects of its owner, so I move that sequence as it stands. The early return of true when the pool is missing or not ready stays in front of everything, so the helpers can take the pool by reference.

The obvious alternative is private member functions. That would grow the class declaration with seven names that no other code needs, and every file that includes it would be rebuilt. The operations involved are available from outside the class: `SetWallVelocities`, `GetVelocityConstraint` and the `Pool` alias are public on `FluidSolver`, and the constants are public on `WaterSolver`. File-local functions next to `SimulationPlacement` therefore suffice, and their parameters show exactly what each one touches.

I also considered folding the two cached-frame paths together, since both restart the transfer. They differ in substance, though. `RefreshCachedVelocities` makes a single pass and skips it when `PrepareParticleUpdate` says there is nothing to do, whereas `RebuildFieldFromParticles` sorts, builds the level set, runs the transfer and solves the pressure. A shared function would need flags to tell them apart, which is worse than sharing just the restart. The restart also has to happen in the first case even when the pass is skipped, so it stays outside that condition.

The sort in `FitToBounds` stays separate from the helper for the substep sort. It goes through `sort_.Setup` with `kFitCapacity` and a new placement, whereas the other two only raise the capacity on the placement already there. Passing the capacity as a parameter would hide that difference and save nothing.

Nothing else has to change. No public function gains or loses a parameter, the container parameters are read as before, and callers notice no difference. Inside the anonymous namespace the constants need the `WaterSolver::` prefix, and the helper for the surface range takes a `ScalarChannelD&`, the public base of `SurfaceChannel`, so it works both from that class's constructor and on the `surface_` member.

Since this is meant to leave behaviour alone, existing tests should pass as they are. If I were to pin something down, I would choose the points where a slip would be silent. One check is that the bound after played frames is 42 for the two particles above. Another is that a fit without groups returns false with `kStateDataReady` cleared. A third is that the transfer starts from its first phase again after a rebuild. A comparison of the velocity faces after one full liquid substep would cover the order inside `SolvePressure`.

@@ -24,12 +24,71 @@
   return s;
 }
 
+// The surface level set's range and fill: no lower bound, the largest double outside.
+void SetSurfaceRange(ScalarChannelD& surface) {
+  surface.SetValueRange(kLowest, WaterSolver::kFarOutside);
+  surface.SetInitialValue(WaterSolver::kFarOutside);
+}
+
+// Whether a cache plays the particles of at least one group this frame.
+bool AnyGroupPlayed(const std::vector<ParticleGroup*>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const ParticleGroup* group) { return group->HasState(kStateLoadedFromCache); });
+}
+
+// The squared length of the largest velocity magnitudes per axis over the groups' liquid
+// particles: the axes may take theirs from different particles, as a bound from the grid does.
+double SquaredParticleSpeed(const std::vector<ParticleGroup*>& groups) {
+  Vec3D<double> largest;
+  for (const ParticleGroup* group : groups) {
+    const ParticleFactory* f = group->GetFactoryConst(HybridFlip::kLiquidType);
+    if (!f) continue;
+    const std::int32_t n = f->LiveCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+      const TolumParticle* p = f->GetParticle(i);
+      if (!p) continue;
+      for (int a = 0; a < 3; ++a) largest[a] = std::max(largest[a], std::fabs(p->velocity[a]));
+    }
+  }
+  return largest.x * largest.x + largest.y * largest.y + largest.z * largest.z;
+}
+
+// Sorts the particles again on the sort's present cells, with the capacity of a substep.
+void SortForStep(ParticleSort& sort, std::vector<ParticleGroup*>& groups) {
+  sort.capacity = WaterSolver::kStepCapacity;
+  sort.SortParticles(&groups);
+}
+
+// Ends the transfer's second half wherever it stands: the next run begins with the first phase.
+void RestartTransfer(HybridFlip& flip) {
+  flip.SetIterationIndex(6);
+  flip.NextIteration();
+}
+
+// The wall condition: the velocity constraint, then free-slip border layers.
+void ApplyWallCondition(FluidSolver& solver, FluidSolver::Pool& pool) {
+  pool.RunPreparedJobs(solver.GetVelocityConstraint());
+  solver.SetWallVelocities(1.0);
+}
+
+// Air and solids get the liquid's velocity, so particles near either sample it.
+void ExtrapolateLiquidVelocity(GridExtrapolation& extrapolation, FluidSolver::Pool& pool) {
+  extrapolation.SetLiquidMode(true);
+  extrapolation.NextIteration();
+  extrapolation.Prepare(0);
+  extrapolation.SetIterationIndex(-1);
+  for (std::int32_t c = 0; c < 3; ++c) {
+    extrapolation.SetActiveGrid(c);
+    pool.RunJobs(extrapolation);
+  }
+  extrapolation.Finish();
+}
+
 }  // namespace
 
 WaterSolver::SurfaceChannel::SurfaceChannel(BaseObject* host, TolumScene* scene) : ScalarChannelD(host, scene) {
   kind_ = kSurfaceGridId;
-  SetValueRange(kLowest, kFarOutside);
-  SetInitialValue(kFarOutside);
+  SetSurfaceRange(*this);
 }
 
 WaterSolver::WaterSolver(BaseObject* host, TolumScene* scene)
@@ -78,24 +137,14 @@
 
 void WaterSolver::SyncDirtyState() {
   FluidSolver::SyncDirtyState();
-  groupsPlayed_ = false;
-  for (const ParticleGroup* group : groups_) groupsPlayed_ = groupsPlayed_ || group->HasState(kStateLoadedFromCache);
+  groupsPlayed_ = AnyGroupPlayed(groups_);
   if (groupsPlayed_) {
     fieldFromCache_ = true;
-    return;
-  }
-  if (!fieldFromCache_) return;
-  // The first step after played frames takes its length from the particles, as the grid they
-  // were played without would have given it: the largest magnitude per axis.
-  Vec3D<double> largest;
-  for (const ParticleGroup* group : groups_) {
-    const ParticleFactory* f = group->GetFactoryConst(HybridFlip::kLiquidType);
-    const std::int32_t n = f ? f->LiveCount() : 0;
-    for (std::int32_t i = 0; i < n; ++i)
-      if (const TolumParticle* p = f->GetParticle(i))
-        for (int a = 0; a < 3; ++a) largest[a] = std::max(largest[a], std::fabs(p->velocity[a]));
-  }
-  SetSquaredSpeedBound(largest.x * largest.x + largest.y * largest.y + largest.z * largest.z);
+  } else if (fieldFromCache_) {
+    // The first step after played frames takes its length from the particles, as the grid they
+    // were played without would have given it.
+    SetSquaredSpeedBound(SquaredParticleSpeed(groups_));
+  }
 }
 
 void WaterSolver::FreeData(bool all) {
@@ -117,21 +166,18 @@
   // A failed bounds stage keeps the data until a stage succeeds, as for the gas.
   if (!FluidSolver::FitToBounds(min, max)) return false;
   const EGrid<double, double>* u = GetVelocityChannel()->GetGrid(0);
-  if (groups_.empty() || !u) {
+  // The sort numbers the cells in 32 bits.
+  const bool sortable =
+      !groups_.empty() && u &&
+      AdmitGrid(*this, "particle sort", GridRequestOf(u->placement.resolution, 0, 0), kMaxNumberedCells);
+  if (!sortable) {
     FreeData(true);
     SetState(kStateDataReady, false);
     return false;
   }
-  // The sort numbers the cells in 32 bits.
-  if (!AdmitGrid(*this, "particle sort", GridRequestOf(u->placement.resolution, 0, 0), kMaxNumberedCells)) {
-    FreeData(true);
-    SetState(kStateDataReady, false);
-    return false;
-  }
   sort_.Setup(HybridFlip::kLiquidType, SimulationPlacement(u->placement), kFitCapacity);
   sort_.SortParticles(&groups_);
-  surface_.SetValueRange(kLowest, kFarOutside);
-  surface_.SetInitialValue(kFarOutside);
+  SetSurfaceRange(surface_);
   const bool ok = surface_.FitToBounds(min, max);
   SetState(kStateDataReady, ok);
   return ok;
@@ -192,8 +238,7 @@
 void WaterSolver::Prepare(int flags) {
   FluidSolver::Prepare(flags);
   if (!HasState(kStateDataReady) || !scene_ || scene_->GetStage() != kStageOperators || groups_.empty()) return;
-  sort_.capacity = kStepCapacity;
-  sort_.SortParticles(&groups_);
+  SortForStep(sort_, groups_);
 }
 
 void WaterSolver::Execute(EvaluationThreadData& data) {
@@ -229,20 +274,17 @@
   flip_.SetFlipRatio(0.0f);
   // The ranges of the last simulated step (or none) would leave particles out.
   if (flip_.PrepareParticleUpdate()) GetPool()->RunOnce(&flip_);
-  flip_.SetIterationIndex(6);
-  flip_.NextIteration();
+  RestartTransfer(flip_);
 }
 
 void WaterSolver::RebuildFieldFromParticles() {
   fieldFromCache_ = false;
   Pool* pool = GetPool();
-  sort_.capacity = kStepCapacity;
-  sort_.SortParticles(&groups_);
+  SortForStep(sort_, groups_);
   pool->RunStepsOnPool(levelset_);
   pool->RunStepsOnPool(flip_);
   // The second half would hand the grid back to the particles: the transfer starts over instead.
-  flip_.SetIterationIndex(6);
-  flip_.NextIteration();
+  RestartTransfer(flip_);
   GetVelocityConstraint().Prepare(0);
   SolvePressure(true);
 }
@@ -250,23 +292,10 @@
 bool WaterSolver::SolvePressure(bool) {
   Pool* pool = GetPool();
   if (!pool || !pool->IsReady()) return true;
-  VelocityConstrain& constraint = GetVelocityConstraint();
-  GridExtrapolation& extrapolation = GetExtrapolation();
-  pool->RunPreparedJobs(constraint);
-  SetWallVelocities(1.0);
+  ApplyWallCondition(*this, *pool);
   pool->RunStepsOnPool(freeSurface_);
-  // Air and solids get the liquid's velocity, so particles near either sample it.
-  extrapolation.SetLiquidMode(true);
-  extrapolation.NextIteration();
-  extrapolation.Prepare(0);
-  extrapolation.SetIterationIndex(-1);
-  for (std::int32_t c = 0; c < 3; ++c) {
-    extrapolation.SetActiveGrid(c);
-    pool->RunJobs(extrapolation);
-  }
-  extrapolation.Finish();
-  pool->RunPreparedJobs(constraint);
-  SetWallVelocities(1.0);
+  ExtrapolateLiquidVelocity(GetExtrapolation(), *pool);
+  ApplyWallCondition(*this, *pool);
   GetDivergenceSource()->Reset();
   return true;
 }
